An import that runs out of memory while the new key is being created returns the general failure code 1, although CryptoRSA_Import and CryptoDSA_Import are documented to return 5 in that case. A caller therefore cannot tell a shortage of memory from a bad key. CreateImportedKey should return 5 there and keep its other results and log texts. Please also rework CreateImportedKey and ExportNormalForm: they repeat the same opening steps, and the import runs through one long else-if chain, with an empty branch, to a shared cleanup. The import should also stop copying the key text needlessly.

CreateImportedKey is the common end of the imports: a writer puts the key's normal form into a BIO, and the resulting bytes become a new CryptoKey. The last step compares the result of CryptoKey_Create with CRYPTO_ERROR_SUCCESS, logs "CryptoKey_Create failed." and sets result to CRYPTO_ERROR_OPERATION_FAILED. The code that CryptoKey_Create returned is lost at that comparison. CryptoKey_Create is declared to return 5 when memory runs out, and the import functions promise 5 to their own callers, so this flattening breaks the documented contract.

A concrete case shows the difference. Suppose the writer succeeds, cipherName is "RSA-2048", the cipher is found, and CryptoKey_Create returns CRYPTO_ERROR_NOMEM, which is 5. Today the warning is logged and the function returns 1. With the new lines the same warning is logged and the function returns 5. If CryptoKey_Create returns 1 because the key setup rejects the bytes, the result is 1 both before and after.

I do not want to pass on every code from CryptoKey_Create. It may also return whatever the key setup returns, and the import contract gives 2 a specific meaning, namely an unsupported key size. If a key setup ever returned 2 for some other reason, forwarding it would mislead the caller. So only CRYPTO_ERROR_NOMEM goes through, and any other failure of CryptoKey_Create still becomes CRYPTO_ERROR_OPERATION_FAILED. That keeps the visible change to exactly the case that is wrong.

The smallest fix would be one more condition in the last branch, but the shape of the function makes that awkward. The whole body is a single else-if chain, because every path has to reach CleanseFree and BIO_free at the bottom. One link assigns result inside its condition and has an empty body, which looks like a mistake until the reader works out that the assignment is the point. Adding another special case to that chain would make it harder to follow, so I rewrite the flow first and put the fix into the simpler form.

The chain exists only because the BIO and the text buffer are released by hand. If a std::unique_ptr with a small deleter calling ossl::BIO_free owns the BIO, each failure can return at the point where it is detected. I call this type OwnedBio and keep it in an anonymous namespace, since nothing outside this file needs it. The functions declared in the internal header keep their signatures, so the RSA and DSA code that presumably calls them compiles as before. The only new header is <memory>.

ExportNormalForm starts in the same way as the import: it makes a secret BIO, returns CRYPTO_ERROR_NOMEM if there is none, runs the writer, and logs the failed call with the OpenSSL error code. The two copies of that warning are identical, including the format string. I move the sequence into one helper, WriteNormalForm, which fills an OwnedBio and returns the status. Both callers then return at once if the status is not CRYPTO_ERROR_SUCCESS. The warning keeps its text and still reads ERR_get_error before the BIO is freed.

The import also holds a buffer, text, which it gets from TakeBioText and must release on every path. I could wrap that buffer in an owning type too, but the copy serves no purpose here. CryptoKey_Create makes its own copy of the bytes it is given, and the BIO stays alive until the function returns. So the import can read the bytes in place through BIO_get_mem_data, a call this file already makes. That removes the extra allocation together with its cleanup. TakeBioText remains the right tool for the export, because there the buffer is handed to the caller.

Reading in place means the import has to do its own check for an empty BIO. It treats a size of zero or less, or a null pointer, as CRYPTO_ERROR_OPERATION_FAILED, which matches the 1 that TakeBioText is documented to return when the BIO holds nothing. For instance, a writer that returns true but writes no bytes makes the import return 1, as it does today. This failure is not logged now, and I leave it that way, because log output is not what this work is about.

The order of the checks has to stay the same. It is tempting to test cipherName for nullptr before running the writer, since the normal form is useless for an unsupported size. However, when the writer fails and cipherName is also nullptr, the present code returns 1 and logs the failed call, and checking the name first would return 2 with a different message. I keep the writer first, then the size, then the bytes, then the cipher lookup.

The output parameters need the same care. In ExportNormalForm, *text is assigned only after a successful write, from the pointer that TakeBioText sets, and a failed write leaves both *text and *size alone. The new version returns before touching them in that case and otherwise assigns *text exactly as before, even when TakeBioText fails. In the import, *key is still touched only by CryptoKey_Create, so the earlier failures leave it as the caller passed it.

Lifetimes follow from the declarations. The OwnedBio named normal is declared first in the import, so it outlives the text pointer into it and the call to CryptoKey_Create. It is freed when the function returns, on success as well as on failure. If NewSecretBio returns null, the unique_ptr stays empty and its deleter is never called.

A test should pin down the status codes. With a writer that succeeds, a null cipherName must give 2, and a writer that returns false must give 1 even when cipherName is null. An allocation failure inside CryptoKey_Create must give 5; that probably needs an allocator hook in the test program, and whether one exists still has to be checked. An ordinary import followed by an export should also keep working, which exercises the in-place read and the shared opening step.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/crypto/crypto_pk.h"
 #include "lib/crypto/crypto_pk_internal.h"
@@ -7,6 +8,27 @@
 #include "lib/ssl/ssl_wrappers.h"
 
 namespace kyx::crypto {
+
+namespace {
+
+struct BioFreer {
+  void operator()(BIO* bio) const { ossl::BIO_free(bio); }
+};
+using OwnedBio = std::unique_ptr<BIO, BioFreer>;
+
+// Has `write` fill a new secret BIO, which *bio then owns; 5 out of memory,
+// 1 (logged under `fn`) when the writer fails.
+CryptoError WriteNormalForm(const char* fn, const NormalFormWriter& write, OwnedBio* bio) {
+  bio->reset(NewSecretBio());
+  if (*bio == nullptr) return CRYPTO_ERROR_NOMEM;
+  const char* call = nullptr;
+  if (write(bio->get(), &call)) return CRYPTO_ERROR_SUCCESS;
+  TOVA_Warning("%s: call to %s failed, error code = 0x%x\n", fn, call,
+               static_cast<unsigned>(ossl::ERR_get_error()));
+  return CRYPTO_ERROR_OPERATION_FAILED;
+}
+
+}  // namespace
 
 BIO* NewSecretBio() {
   return ossl::BIO_new(ossl::BIO_s_secmem());
@@ -42,49 +64,40 @@
 
 CryptoError CreateImportedKey(const char* fn, const NormalFormWriter& write, const char* cipherName,
                               CryptoKey** key) {
-  BIO* normal = NewSecretBio();  // cleansed as it is freed
-  if (normal == nullptr) return CRYPTO_ERROR_NOMEM;
-  const char* call = nullptr;
-  uint8_t* text = nullptr;
-  size_t textSize = 0;
+  OwnedBio normal;  // cleansed as it is freed
+  CryptoError result = WriteNormalForm(fn, write, &normal);
+  if (result != CRYPTO_ERROR_SUCCESS) return result;
+  if (cipherName == nullptr) {
+    TOVA_Warning("%s: bit number not supported.\n", fn);
+    return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+  }
+  // Read in place: CryptoKey_Create makes its own copy.
+  char* text = nullptr;
+  const long size = ossl::BIO_get_mem_data(normal.get(), &text);
+  if (size <= 0 || text == nullptr) return CRYPTO_ERROR_OPERATION_FAILED;
   const CryptoCipher* cipher = nullptr;
-  CryptoError result = CRYPTO_ERROR_SUCCESS;
-  if (!write(normal, &call)) {
-    TOVA_Warning("%s: call to %s failed, error code = 0x%x\n", fn, call,
-                 static_cast<unsigned>(ossl::ERR_get_error()));
-    result = CRYPTO_ERROR_OPERATION_FAILED;
-  } else if (cipherName == nullptr) {
-    TOVA_Warning("%s: bit number not supported.\n", fn);
-    result = CRYPTO_ERROR_UNKNOWN_ALGORITHM;
-  } else if ((result = TakeBioText(normal, false, &text, &textSize)) != CRYPTO_ERROR_SUCCESS) {
-  } else if (CryptoCipher_FromString(cipherName, &cipher) != CRYPTO_ERROR_SUCCESS) {
+  if (CryptoCipher_FromString(cipherName, &cipher) != CRYPTO_ERROR_SUCCESS) {
     TOVA_Warning("%s: CryptoCipher_FromString failed.\n", fn);
-    result = CRYPTO_ERROR_OPERATION_FAILED;
-  } else if (CryptoKey_Create(cipher, text, textSize, key) != CRYPTO_ERROR_SUCCESS) {
+    return CRYPTO_ERROR_OPERATION_FAILED;
+  }
+  result = CryptoKey_Create(cipher, reinterpret_cast<const uint8_t*>(text),
+                            static_cast<size_t>(size), key);
+  if (result != CRYPTO_ERROR_SUCCESS) {
     TOVA_Warning("%s: CryptoKey_Create failed.\n", fn);
-    result = CRYPTO_ERROR_OPERATION_FAILED;
+    // Only out of memory keeps its own code; any other cause is a plain failure.
+    if (result != CRYPTO_ERROR_NOMEM) result = CRYPTO_ERROR_OPERATION_FAILED;
   }
-  CleanseFree(text, textSize);
-  ossl::BIO_free(normal);
   return result;
 }
 
 CryptoError ExportNormalForm(const char* fn, const NormalFormWriter& write, char** text,
                              size_t* size) {
-  BIO* bio = NewSecretBio();
-  if (bio == nullptr) return CRYPTO_ERROR_NOMEM;
-  const char* call = nullptr;
-  CryptoError result;
-  if (!write(bio, &call)) {
-    TOVA_Warning("%s: call to %s failed, error code = 0x%x\n", fn, call,
-                 static_cast<unsigned>(ossl::ERR_get_error()));
-    result = CRYPTO_ERROR_OPERATION_FAILED;
-  } else {
-    uint8_t* out = nullptr;
-    result = TakeBioText(bio, true, &out, size);
-    *text = reinterpret_cast<char*>(out);
-  }
-  ossl::BIO_free(bio);
+  OwnedBio bio;
+  CryptoError result = WriteNormalForm(fn, write, &bio);
+  if (result != CRYPTO_ERROR_SUCCESS) return result;
+  uint8_t* out = nullptr;
+  result = TakeBioText(bio.get(), true, &out, size);
+  *text = reinterpret_cast<char*>(out);
   return result;
 }
 
